The Linker test component covers references held one to a field: an object, a component, a transform and a template. It has no list of references, although components can hold such lists and both file loading and cloning support them. Please extend the scene tests to cover a list of object references. Its order, repeats and empty entries should survive loading and cloning. Entries inside the tree should point into the clone, and an entry outside the tree should stay as it is. An entry whose object was destroyed should clone as empty, so that positions keep their meaning.

Linker is the component these tests use to see what happens to references when a tree is read from a file or cloned. Its reference fields are target, peer, anchor and prefab, and each holds a single Ref. The only list it has is labels, which holds strings, so no reference on Linker sits inside a list.

That matters because a list takes a different path through the field visitor. For a vector, FieldVisitor clears it, resizes it to the length of the JSON array and decodes each element in place. For a Ref, it hands the codec a callback that holds the address of the slot to fill, and the codec may call it later, once the tree is complete. A list of references combines the two: every callback points at an element inside the vector's storage. If someone later changed the vector branch to append elements one by one, the storage could move and the pending callbacks would write to stale addresses. Tests that use only single Ref fields would not notice.

The simplest remedy is to give Linker a field of type std::vector<Ref<GameObject>> called members and visit it under the same key. I prefer this to a second component type, because Linker exists to hold one field per kind of reference and the fixture already registers it. The key is new and the field defaults to an empty list, so JSON that does not mention it still gives the same values in the other fields. The comment above the class enumerates the kinds of reference, so it has to mention the list too.

The example tree has two children, First with id 7 and Second with id 8, and the root's Linker has members set to [8, null, 7, 8]. Today the visitor ignores that key, because Linker declares no such field, and there is nothing to compare. With the field in place, the loaded template has four entries: Second, empty, First, Second. The input is chosen on purpose. Having 8 before 7 exposes any sorting, the repeated 8 exposes removal of duplicates, and the null exposes an implementation that drops empty entries and shifts the rest. The children also come after the component in the text, so the references point forward.

For cloning, I append an object created outside the tree to the template's list before calling Instantiate. The clone must then have five entries. Entries 0 and 3 must be the clone's own Second, entry 2 its own First, entry 1 must be empty and entry 4 must be the very same outside object. Comparing against the children found under the clone is stricter than checking that the pointers differ from the template's, because it also rules out a null or an unrelated object.

The last case is a gap that appears at run time. A Ref to a destroyed object reads as null, and the visitor writes references through get(), so an entry for a dead object should be written just like an empty one. I destroy the clone's Second, run one Step because Destroy takes effect at the end of the frame, and clone the clone. The new list should still have five entries, with 0 and 3 empty, 2 pointing at the newest First and 4 still at the outside object. The template's entry 0 must still reach the template's Second, since only the clone's child was destroyed.

The size checks use ASSERT_EQ because the lines after them index into the vector, and a short list should end the test rather than read out of bounds. The component pointers get ASSERT_NE for the same reason. The entries themselves use EXPECT, so one wrong position does not hide the others.

I leave scene files out of this. The test goes through a template and Instantiate, which is enough to exercise the list both when it is read from a file and when it is written and read back for a clone. Whether references may cross between the root objects of a scene is a separate question that still has to be checked, and nothing here should rest on it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Holds one field for each kind of reference the scene and template tests need: an object, another
-// component, a transform and a template. The raw counts and links are public so that a test can
-// compare them directly.
+// component, a transform, a template and a list of objects. The raw counts and links are public so
+// that a test can compare them directly.
 class Linker : public Behaviour {
   MV_OBJECT(Linker, Behaviour, "Tests.Linker")
  public:
@@ -23,12 +23,14 @@
   Ref<Linker> peer;
   Ref<Transform> anchor;
   Ref<GameObject> prefab;  // a template by resource path
+  std::vector<Ref<GameObject>> members;
   // The strings given to the visitor are the keys used in the JSON below, so renaming one here
   // means changing the test files' text too. The base class goes first so that its own fields are
   // visited as well.
   void Fields(FieldVisitor& v) override {
     Behaviour::Fields(v);
     v("power", power)("labels", labels)("target", target)("peer", peer)("anchor", anchor)("prefab", prefab);
+    v("members", members);
   }
   // Shared by all instances, because the tests ask how many components woke in total, including
   // ones they hold no pointer to.
@@ -123,6 +125,53 @@
   EXPECT_NE(second->GetComponent<Linker>()->peer.get(), leaf);
   EXPECT_TRUE(
       second->GetComponent<Linker>()->peer->gameObject()->transform()->IsChildOf(second->transform()));
+}
+
+TEST_F(SceneTest, AListOfReferencesKeepsItsOrderAndGapsThroughLoadingAndCloning) {
+  // 8 comes before 7 and again at the end, so a list that was sorted, or that lost its repeat or
+  // its null, fails the checks below.
+  WriteAsset("Resources/Team.json", R"({"gameObject": {"name": "Team", "components": [
+      {"type": "Tests.Linker", "members": [8, null, 7, 8]}], "children": [
+      {"name": "First", "id": 7},
+      {"name": "Second", "id": 8}]}})");
+  auto* tpl = Resources::Load<GameObject>("Team");
+  ASSERT_NE(tpl, nullptr);
+  auto* source = tpl->GetComponent<Linker>();
+  ASSERT_NE(source, nullptr);
+  GameObject* tplSecond = tpl->transform()->Find("Second")->gameObject();
+  ASSERT_EQ(source->members.size(), 4u);
+  EXPECT_EQ(source->members[0].get(), tplSecond);
+  EXPECT_FALSE(source->members[1]);
+  EXPECT_EQ(source->members[2].get(), tpl->transform()->Find("First")->gameObject());
+  EXPECT_EQ(source->members[3].get(), tplSecond);
+
+  auto* outside = GameObject::Create("Outside");
+  source->members.push_back(outside);
+  GameObject* clone = Instantiate(tpl);
+  ASSERT_NE(clone, nullptr);
+  auto* copy = clone->GetComponent<Linker>();
+  ASSERT_NE(copy, nullptr);
+  GameObject* second = clone->transform()->Find("Second")->gameObject();
+  ASSERT_EQ(copy->members.size(), 5u);
+  EXPECT_EQ(copy->members[0].get(), second);
+  EXPECT_FALSE(copy->members[1]);
+  EXPECT_EQ(copy->members[2].get(), clone->transform()->Find("First")->gameObject());
+  EXPECT_EQ(copy->members[3].get(), second);
+  EXPECT_EQ(copy->members[4].get(), outside);
+
+  // An entry whose object is gone is cloned as a gap, and the entries after it keep their places.
+  Destroy(second);
+  Step();
+  GameObject* later = Instantiate(clone);
+  ASSERT_NE(later, nullptr);
+  auto* last = later->GetComponent<Linker>();
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->members.size(), 5u);
+  EXPECT_FALSE(last->members[0]);
+  EXPECT_EQ(last->members[2].get(), later->transform()->Find("First")->gameObject());
+  EXPECT_FALSE(last->members[3]);
+  EXPECT_EQ(last->members[4].get(), outside);
+  EXPECT_EQ(source->members[0].get(), tplSecond);  // only the clone lost its child
 }
 
 TEST_F(SceneTest, DataAssetsLoadOnceWithTheirEnableHookAndReferToEachOther) {
